A screenshot always starts from a fresh, unsaved store, so the team can only picture the game as a new player sees it. Screens that depend on stored progress cannot be captured in any other state.

Let a screenshot run start from chosen stored values: `--progress FILE` for a list with one `KEY=VALUE` per line, and `--set KEY=VALUE` for single ones, both repeatable. Values are whole numbers or double-quoted texts. Mistakes in them should be reported before anything opens. Both options must be refused without `--screenshot`, so the player's own progress is never overwritten.

The screenshot mode is deliberately cut off from the player's data. In `main`, the `std::async` call that opens `store.db` runs only when `headless` is false, and the comment above it says why: the picture should be the same on every machine and must never touch the player's progress. The price is that every screenshot shows a game with nothing stored in it.

The lines that choose the screen make this visible. `startScene(app)` picks the start screen, and without `--section` the code calls `SectionState::currentSection(app.store())`. In a screenshot run that store is fresh, so "the saved one" in the usage text has nothing saved behind it. `--section` and `--level` move the selection, but they say nothing about what the player has already done.

Pointing a screenshot at a real `store.db` through `--data-dir` would be the obvious shortcut, but I reject it. The picture would then depend on a binary file that somebody has to produce by playing, and the run could write to that file. I want to keep the fresh store and put a few known values into it, so that the isolation the comment promises stays intact.

A short run needs one or two values, which fit on the command line, while a well-advanced player probably has many keys, which belong in a file. I therefore want two options: `--progress FILE` and `--set KEY=VALUE`. Both go through `CommandLine::values`, which already serves `--tap`, so both can be repeated. The files are applied first and the `--set` words afterwards, which lets one shared file serve several pictures that differ in a single value.

The `Store` interface keeps integers and texts apart. `getInt` returns its fallback when the key holds text, and `getString` does the same when the key holds an integer. If I guessed the kind and guessed wrong, the screen would silently show its default, and the only symptom would be a wrong picture. The notation therefore has to state the kind: a bare whole number is an integer, a value in double quotes is a text, and anything else is refused.

For numbers I use `tw::intIn` with the full range of `int`, because `CommandLine.h` says every integer in these programs goes through `std::from_chars`, which is what `intIn` uses. A value such as 99999999999 does not fit into a 32-bit `int`, so it is an error instead of turning into a text. Inside the quotes nothing is special: I take whatever stands between the first and the last quote, so there is no escape syntax to document.

Two inputs show the difference. Today `--screenshot a.png --set demo=12` names an option that `parseArgs` does not register, so the command-line reader probably rejects it as unknown. With the new options the same words put the integer 12 under `demo` before the screen is chosen. `--set demo=twelve` ends with "tarnwell: bad value for --set: demo=twelve", while `--set 'demo="twelve"'` stores the text.

Blanks need a decision, because people write `demo = 12` in a list. If the key were taken literally it would be "demo " with a trailing space, and no screen would ever read it. I trim the line, the key and the value, so the spaced form means the same as `demo=12`. Blanks inside the quotes survive, and a carriage return at the end of a line is trimmed as well, so a file with Windows line endings reads normally.

A file also needs errors that can be located. A bad line is reported with the path, the line number and the text at fault. A key that appears twice in one file is refused with the number of the earlier line, since in a long list that is most likely a copying mistake. Across files, or between a file and `--set`, repetition is the intended way to override, so there the later value counts.

I collect everything in a `std::map` from key to a `std::variant` of `int` and `std::string`, and write it to the store only at the end. If I wrote each word straight to the store, a key first given as a number and later as a text would rely on how the store handles a change of kind. With the map each key has exactly one final value of one kind, and the store receives it once.

The values have to be in the store before `startScene` runs, because that call and `currentSection` probably both read it. I therefore fill `app.store()` right after the screens are registered. No `flush` is needed, since a write is visible to reads at once and this store is not meant to outlast the run. An explicit `--section` still sets `SectionState::sectionID` directly, so it keeps its precedence over a stored section.

Without `--screenshot`, the same call would write into the player's `store.db`. I refuse both options in that case, in `parseArgs`, before any store is opened. The check looks at `o.screenshot.empty()` and not at whether the option was given, because an empty file name also leads to a windowed run. When neither option is used the map is empty, the fill loop does nothing, and a screenshot starts from the same fresh store as before.

Reading the files inside `parseArgs` means that a missing or malformed file stops the program before SDL starts. An unreadable path gets its own message, and so does a read that fails half way, for example on a folder. The checks stand after the early return for `--help`, so asking for help together with a wrong file still shows the usage text. That text has to describe the notation, and the comment on the fresh store has to mention the values put there.

A test that drives the program should pin down the kinds and the order. A file with `demo=1` followed by `--set demo=2` must give 2, and two `demo` lines in one file must be refused with both line numbers. `demo=`, `=1` and a word without an equals sign must be errors, while `demo=""` is a valid empty text. Finally, either option without `--screenshot` must fail and leave an existing `store.db` untouched.

@@ -1,14 +1,20 @@
 // The desktop game. Without arguments it opens the window on the start
 // screen; the options are for the team, to open a given screen or to save
-// one as a picture without a display.
+// one as a picture without a display, with the progress it should show.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <SDL.h>
@@ -36,6 +42,11 @@
 
 namespace {
 
+// What a screenshot's store holds before its screen opens, by key. A value
+// is a whole number or a text, the two kinds a tw::Store keeps apart.
+using StoredValue = std::variant<int, std::string>;
+using StoredValues = std::map<std::string, StoredValue>;
+
 struct Options {
     std::string scene;
     int section = 0;  // 0: the saved one
@@ -47,11 +58,13 @@
     std::string service;        // the level service's base address; "" keeps the default
     bool reportStart = false;
     std::string dataDir;        // "": the platform's own place for the player's data
+    StoredValues stored;        // from --progress and --set; screenshots only
 };
 
 const char* kUsage =
     "Usage: tarnwell [--data-dir DIR] [--scene NAME] [--section S] [--level N]\n"
     "                [--screenshot FILE.png] [--frames N] [--tap PATH]... [--size WxH]\n"
+    "                [--progress FILE]... [--set KEY=VALUE]...\n"
     "                [--service URL] [--store-link URL]\n"
     "  --data-dir DIR      keep the progress (store.db) and downloaded levels in DIR\n"
     "                      (default: ~/.local/share/tarnwell/tarnwell)\n"
@@ -60,6 +73,14 @@
     "  --level N           level number to play, 1 to 30\n"
     "  --screenshot FILE   run without a window, save the last frame as PNG, exit\n"
     "  --frames N          frames of 1/60 s to run for the screenshot (default 30)\n"
+    "  --progress FILE     start the screenshot with the values in FILE stored, one\n"
+    "                      KEY=VALUE a line; blank lines and lines starting with #\n"
+    "                      are skipped; repeatable, a later file counts over an\n"
+    "                      earlier one\n"
+    "  --set KEY=VALUE     start the screenshot with this value stored; repeatable,\n"
+    "                      counts over the --progress files. The keys are those of\n"
+    "                      store.db; VALUE is a whole number, or a text in double\n"
+    "                      quotes: --set 'KEY=\"some text\"'\n"
     "  --tap PATH          tap the node at PATH below the screen's root; repeatable,\n"
     "                      taps are 10 frames apart and the frames follow the last\n"
     "  --size WxH          window size (default 450x800, screenshots 720x1280)\n"
@@ -70,10 +91,80 @@
     "  -h, --help          show this text\n"
     "Without a display, use tools/drive to play the screens from a script.\n";
 
+// `text` without the blanks around it; a carriage return counts as one, so
+// files with Windows line ends read the same.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value written as `text`: a whole number, or a text between double
+// quotes (nothing inside them is special). Anything else is refused rather
+// than guessed at: a screen that finds a value of the wrong kind falls back
+// to its default, and only the picture would show the mistake.
+std::optional<StoredValue> storedValueIn(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return StoredValue(text.substr(1, text.size() - 2));
+    const auto n = tw::intIn(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (n) return StoredValue(*n);
+    return std::nullopt;
+}
+
+// The key and the value of "KEY=VALUE", blanks around either left out;
+// nothing when `word` is not of that form.
+std::optional<std::pair<std::string, StoredValue>> storedIn(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string key = trimmed(word.substr(0, equals));
+    auto value = storedValueIn(trimmed(word.substr(equals + 1)));
+    if (key.empty() || !value) return std::nullopt;
+    return std::make_pair(std::move(key), std::move(*value));
+}
+
+// Reads the KEY=VALUE lines of the file at `path` into `to`, over what the
+// keys held before; false (with a one-line message) when the file cannot be
+// read, a line is wrong or the file names a key twice.
+bool readProgress(const std::string& path, StoredValues& to) {
+    std::ifstream in(path);
+    std::map<std::string, int> lineOf;
+    std::string text;
+    int number = 0;
+    auto bad = [&](const std::string& what) {
+        std::cerr << "tarnwell: " << path << ", line " << number << ": " << what << "\n";
+        return false;
+    };
+    while (std::getline(in, text)) {
+        ++number;
+        const std::string word = trimmed(text);
+        if (word.empty() || word.front() == '#') continue;
+        auto stored = storedIn(word);
+        if (!stored) return bad("expected KEY=NUMBER or KEY=\"TEXT\": " + word);
+        const auto [earlier, fresh] = lineOf.emplace(stored->first, number);
+        if (!fresh) return bad(stored->first + " is already on line " + std::to_string(earlier->second));
+        to[stored->first] = std::move(stored->second);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "tarnwell: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes `values` to the store, each as the kind it was given in.
+void fillStore(tw::Store& store, const StoredValues& values) {
+    for (const auto& [key, value] : values) {
+        if (const int* number = std::get_if<int>(&value)) store.setInt(key, *number);
+        else store.setString(key, std::get<std::string>(value));
+    }
+}
+
 // Fills `o` from the command line; false (with a one-line message naming
 // the word at fault) on a bad one.
 bool parseArgs(int argc, char** argv, Options& o, bool& help) {
     std::string section, level, frames, size;
+    std::vector<std::string> progress, settings;
     tw::CommandLine line("tarnwell");
     line.value("--scene", o.scene);
     line.value("--section", section);
@@ -85,6 +176,8 @@
     line.value("--size", size);
     line.value("--data-dir", o.dataDir, "a folder");
     line.value("--store-link", tw::GameScript::storeLink, "an address");
+    line.values("--progress", progress, "a file");
+    line.values("--set", settings, "KEY=VALUE");
     line.flag("--report-start", o.reportStart);
     if (!line.parse(argc, argv, std::cerr)) return false;
     help = line.helpAsked();
@@ -111,6 +204,20 @@
     }
     if (line.given("--service") && !tw::LevelService::setBaseAddress(o.service)) return bad("--service", o.service);
     if (line.given("--data-dir") && o.dataDir.empty()) return bad("--data-dir", o.dataDir);
+    // With a window the store is the player's own, which these never change.
+    for (const char* name : {"--progress", "--set"}) {
+        if (!line.given(name) || !o.screenshot.empty()) continue;
+        std::cerr << "tarnwell: " << name << " works only with --screenshot\n";
+        return false;
+    }
+    // The files first, so that a single value can differ from a shared file.
+    for (const std::string& path : progress)
+        if (!readProgress(path, o.stored)) return false;
+    for (const std::string& word : settings) {
+        auto stored = storedIn(word);
+        if (!stored) return bad("--set", word);
+        o.stored[stored->first] = std::move(stored->second);
+    }
     return true;
 }
 
@@ -163,8 +270,9 @@
     const std::string dataDir = findDataDir(o.dataDir, startLog);
     // The player's store is opened (on a first run, made) while SDL starts
     // and the window opens: the first screen waits for both.
-    // A screenshot starts from a fresh, unsaved store, so it shows the same
-    // screen on every machine and never touches the player's progress.
+    // A screenshot starts from a fresh, unsaved store, given the values of
+    // --progress and --set further down, so the same options show the same
+    // screen on every machine and never touch the player's progress.
     std::future<std::unique_ptr<tw::Store>> store;
     if (!headless)
         store = std::async(std::launch::async, [&dataDir, &startLog]() -> std::unique_ptr<tw::Store> {
@@ -202,6 +310,10 @@
     if (!headless) app.allowQuit();
     tw::registerGameScenes(app);
 
+    // Before the start screen and the section are chosen: both may depend on
+    // what is stored. Empty unless this is a screenshot.
+    fillStore(app.store(), o.stored);
+
     std::string scene = o.scene.empty() ? tw::startScene(app) : o.scene;
     if (o.section) tw::SectionState::sectionID = o.section;
     else tw::SectionState::currentSection(app.store());
